In the entity lookup table, each kind that reads a database table spells its key expression and its row filter by hand, in the search condition and again in the return query. If the two drift apart, a row can be found by searching and then fail to load, or the client filter can be missing from one of the queries. Both conditions should take a kind's key and filter from a single statement of them, so that the next change to a kind is made there. The SQL text of every existing template must stay exactly the same, byte for byte, including the CR LF line ends.

The table holds two finished SQL texts per kind, and the link between them is kept by hand. The search query yields a prefixed key in its id column, and the return query later receives that key in $BUFFER and compares it with its own spelling of the same expression. The comment above the table admits this: it tells the reader to change the prefix or key expression in both together. Nothing in the code enforces that.

Kind F shows how much repetition there is. Its key is sifra::bpchar, and that expression stands in the id column, twice in the search condition, in the select list of the return query and once more in the return condition. If someone changes the cast in four of those five places, the code still compiles. Depending on the place that was missed, the search may still list the tax rate while the return query finds no row for the chosen key.

The row filter has the same weakness. M, K, R, E and S write klijent=$KLIJENT in both of their queries, while T and L each write a longer condition with entitet, id and tip twice. A new client kind copied from B, which has no filter, needs the filter added in two places. It also needs parentheses around the alternatives in the search, because "and" binds tighter than "or" in SQL.

I want one small value per group of rows that holds the key expression and the filter, and functions that write the conditions from it. KeyedRows has just those two members. Six constants cover the table: sharedRows for B and P, clientRows for the five client kinds, rateRows for F, bankAccounts for T, otherAccounts for L and groupedRows for V.

Three functions build on that value. typedRows writes the where clause of a search, chosenRow writes the where clause that accepts only the prefixed key, and returnQuery writes a whole return query from the rows, the table name and the remaining columns. typedRows also takes the columns that are compared as a whole, such as pib and mb for P or jmbg for R, because these differ between kinds that otherwise share the same rows.

I could go further and describe each kind completely as data, with its search select list, joins and ordering as fields. I decide against it. K wraps its table in a subselect, joins adr_mesta and casts its id to char(15), and V adds a subquery on tekuci. A structure wide enough for all of that would be harder to read than the SQL. The select lists, from lines and order lines of the searches therefore stay as plain text, and only the parts that must agree are generated.

This leaves the id column of each search spelled in its select list. It sits among the other display columns and, in K, carries an alias and a cast, so I keep it there and say in the table's comment that it must yield the same prefixed form. S is the other exception: its return query reads from a filtered subselect and joins two more tables, so it keeps its own select list and takes only the inner condition from chosenRow.

The pattern conditions are macros today because the pieces are joined by the compiler, which forces their argument to be a string literal. Once the conditions are assembled at run time, that restriction has no purpose. containsAccentFree, contains and containsCase become ordinary functions that return the same text, and the #undef lines at the end of the unnamed namespace are no longer needed. For the same reason lines has to take std::string parts instead of const char pointers. Plain literals still convert, so calls such as the one for N need no change. The cost is some string building when the static table is first constructed, and that happens once.

V needs care because its key is joined from two columns and its present text puts parentheses around it, both as (grupa||sifra) and as ('ID:'||grupa||sifra). The parentheses are not needed for precedence, but leaving them out would alter the SQL text. bareKey therefore encloses an expression that contains "||", and prefixedKey encloses its result in the same case. V also spreads its alternatives over several lines, so it does not go through typedRows; it uses chosenRow and bareKey directly.

For M, the search condition today is where klijent=$KLIJENT and ('ID:'||sifra=$BUFFER or sifra=$BUFFER or, followed by the accent-free pattern on naziv and a closing parenthesis. With clientRows, typedRows first builds the alternatives 'ID:'||sifra=$BUFFER or sifra=$BUFFER, appends the pattern, and then sees a filter that is not empty. It puts klijent=$KLIJENT and an opening parenthesis in front and closes it at the end, which gives the same characters. For B the filter is empty, so the same function returns the alternatives without parentheses, as they stand now.

For the return query of V, the present lines give select ('ID:'||grupa||sifra) as sifra, naziv, then from jprihod, then where ('ID:'||grupa||sifra)=$BUFFER; with CR LF after each. returnQuery(groupedRows, "jprihod", "naziv") produces those three lines through lines, with prefixedKey supplying the enclosed expression twice. If $BUFFER holds 'ID:71112', the condition still compares the whole prefixed key, and a bare '71112' is still accepted by the search alone.

K is the place where a bracket is easiest to lose. Its condition ends today with two closing parentheses and the alias k: one closes the client kind's alternatives and the other closes the subselect. typedRows supplies the first, so the table appends only ") k" to its result. In S, chosenRow returns its clause without a semicolon so that it fits inside the subselect, and returnQuery adds the semicolon for the ordinary case.

Nothing changes for the code around the table. Kind still has tip, search and ret, so whatever reads those members gets the same strings. I know that the program's tests select several kinds through SetTip with a client of K01, and some of them probably compare template text, which is one more reason to hold the output byte for byte.

A test should compare the full search and return text of all twelve letters with literal strings, CR LF included, because a comparison built with the same helpers would prove nothing. F, K, S and V deserve the closest look, since they carry the cast key, the nested subselects and the joined key. A second useful check is that the id expression in each search select list matches the key form its return condition expects, allowing for K's alias and cast, because that agreement is still kept by hand, as is the sifra column in the return query of S.

@@ -30,13 +30,13 @@
 }
 
 // Every line of a template ends with CR LF, the last one too.
-std::string lines(std::initializer_list<const char *> parts)
+std::string lines(std::initializer_list<std::string> parts)
 {
     std::string sql;
     // Neighbouring literals with no comma between them reach this loop as one part, so a line
     // break falls only where the table has a comma. Dropping a comma would join two SQL lines with
     // no space between them.
-    for (const char *part : parts) {
+    for (const std::string &part : parts) {
         sql += part;
         sql += "\r\n";
     }
@@ -44,12 +44,83 @@
 }
 
 // The typed text as a part of a pattern: only ever inside the literal.
-#define CONTAINS_ACCENT_FREE(x) "to_ascii(funkcije.sr_mala(" x ")) like to_ascii(funkcije.sr_mala('%'||$BUFFER||'%'))"
+std::string containsAccentFree(const std::string &expression)
+{
+    return "to_ascii(funkcije.sr_mala(" + expression + ")) like to_ascii(funkcije.sr_mala('%'||$BUFFER||'%'))";
+}
+
 // Both sides go through the same function, so column and typed text are compared in the same form.
-// The argument must be a string literal, because the pieces are joined by the compiler.
-#define CONTAINS(x) "funkcije.sr_mala(" x ") like funkcije.sr_mala('%'||$BUFFER||'%')"
+std::string contains(const std::string &expression)
+{
+    return "funkcije.sr_mala(" + expression + ") like funkcije.sr_mala('%'||$BUFFER||'%')";
+}
+
 // Compares the column as stored, so upper and lower case must match.
-#define CONTAINS_CASE(x) x " like ('%'||$BUFFER||'%')"
+std::string containsCase(const std::string &expression)
+{
+    return expression + " like ('%'||$BUFFER||'%')";
+}
+
+// The rows that a kind offers. The conditions of both its queries are written from this one value.
+struct KeyedRows
+{
+    // The SQL expression of the bare key.
+    const char *key;
+    // The condition that every row of the kind meets; empty when the whole table is offered.
+    const char *filter;
+};
+
+constexpr KeyedRows sharedRows{"sifra", ""};
+constexpr KeyedRows clientRows{"sifra", "klijent=$KLIJENT"};
+constexpr KeyedRows rateRows{"sifra::bpchar", ""};
+constexpr KeyedRows bankAccounts{"sifra", "entitet='I' and id=$KLIJENT and tip='0'"};
+constexpr KeyedRows otherAccounts{"sifra", "entitet='I' and id=$KLIJENT and tip='1'"};
+constexpr KeyedRows groupedRows{"grupa||sifra", ""};
+
+// A key joined from several columns is put in parentheses.
+std::string bareKey(const KeyedRows &rows)
+{
+    const std::string key = rows.key;
+    return key.find("||") == std::string::npos ? key : "(" + key + ")";
+}
+
+// The key as search hands it on and return accepts it, in parentheses when the bare key has them.
+std::string prefixedKey(const KeyedRows &rows)
+{
+    const std::string key = std::string("'ID:'||") + rows.key;
+    return bareKey(rows) == rows.key ? key : "(" + key + ")";
+}
+
+// The where clause of a search: the typed text is the key with or without its prefix, or the whole
+// value of one of the columns in exact, or it meets the pattern condition.
+std::string typedRows(const KeyedRows &rows, std::initializer_list<const char *> exact, const std::string &pattern)
+{
+    std::string match = prefixedKey(rows) + "=$BUFFER or " + bareKey(rows) + "=$BUFFER";
+    for (const char *column : exact)
+        match += std::string(" or ") + column + "=$BUFFER";
+    match += " or " + pattern;
+    if (*rows.filter == '\0')
+        return "where " + match;
+    // Without the parentheses the filter would apply to the first comparison alone.
+    return std::string("where ") + rows.filter + " and (" + match + ")";
+}
+
+// The where clause that finds the one row of a prefixed key.
+std::string chosenRow(const KeyedRows &rows)
+{
+    const std::string match = prefixedKey(rows) + "=$BUFFER";
+    if (*rows.filter == '\0')
+        return "where " + match;
+    return std::string("where ") + rows.filter + " and " + match;
+}
+
+// A return query on one table: the prefixed key as sifra, then the given columns.
+std::string returnQuery(const KeyedRows &rows, const std::string &table, const std::string &columns)
+{
+    return lines({"select " + prefixedKey(rows) + " as sifra, " + columns,
+                  "from " + table,
+                  chosenRow(rows) + ";"});
+}
 
 // One row of the table: the kind's letter with its two queries.
 struct Kind
@@ -63,9 +134,10 @@
 
 // Apart from N, which reads no table, the two queries of a kind share one key format: search
 // yields 'ID:'||key as id, and return accepts only that form in $BUFFER. Search also accepts the
-// bare key. Change the prefix or key expression in both together; V, for example, builds its key
-// from grupa||sifra in both. T and L read the same table and are told apart by tip='0' and
-// tip='1'. Kinds whose rows belong to a client filter on $KLIJENT in both queries.
+// bare key. The conditions of both queries take the key and the filter from one KeyedRows. The id
+// column of search, and the sifra column in the return query of S, are spelled in their select
+// lists and must yield the same prefixed form. T and L read the same table and are told apart by
+// tip='0' and tip='1'. Kinds whose rows belong to a client filter on $KLIJENT in both queries.
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> table = {
@@ -75,117 +147,85 @@
         {"B",
          lines({"select sifra, naziv, adresa, mesto, 'ID:'||sifra as id",
                 "from banke",
-                "where 'ID:'||sifra=$BUFFER or sifra=$BUFFER or " CONTAINS_ACCENT_FREE("naziv"),
-                "order by sifra;"}),
-         lines({"select 'ID:'||sifra as sifra, naziv, adresa, mesto",
-                "from banke",
-                "where 'ID:'||sifra=$BUFFER;"})},
+                typedRows(sharedRows, {}, containsAccentFree("naziv")),
+                "order by sifra;"}),
+         returnQuery(sharedRows, "banke", "naziv, adresa, mesto")},
         {"M",
          lines({"select sifra, naziv, adresa, mesto, 'ID:'||sifra as id",
                 "from magacini",
-                "where klijent=$KLIJENT and ('ID:'||sifra=$BUFFER or sifra=$BUFFER or "
-                CONTAINS_ACCENT_FREE("naziv") ")",
-                "order by sifra;"}),
-         lines({"select 'ID:'||sifra as sifra, naziv, adresa, mesto",
-                "from magacini",
-                "where klijent=$KLIJENT and 'ID:'||sifra=$BUFFER;"})},
+                typedRows(clientRows, {}, containsAccentFree("naziv")),
+                "order by sifra;"}),
+         returnQuery(clientRows, "magacini", "naziv, adresa, mesto")},
         {"F",
          lines({"select sifra::bpchar as sifra, naziv, stopa, 'ID:'||sifra::bpchar as id",
                 "from tarife",
-                "where 'ID:'||sifra::bpchar=$BUFFER or sifra::bpchar=$BUFFER or " CONTAINS_ACCENT_FREE("naziv"),
-                "order by sifra;"}),
-         lines({"select 'ID:'||sifra::bpchar as sifra, naziv",
-                "from tarife",
-                "where 'ID:'||sifra::bpchar=$BUFFER;"})},
+                typedRows(rateRows, {}, containsAccentFree("naziv")),
+                "order by sifra;"}),
+         returnQuery(rateRows, "tarife", "naziv")},
         {"P",
          lines({"select naziv, sifra, pib, adresa, mesto, 'ID:'||sifra as id",
                 "from partneri",
-                "where 'ID:'||sifra=$BUFFER or sifra=$BUFFER or pib=$BUFFER or mb=$BUFFER or "
-                CONTAINS_ACCENT_FREE("naziv"),
+                typedRows(sharedRows, {"pib", "mb"}, containsAccentFree("naziv")),
                 "order by oem2ansi(naziv) collate funkcije.srpski;"}),
-         lines({"select 'ID:'||sifra as sifra, pib, naziv, adresa, mesto, rb, mb, sd, pdv_zona, pdv_obv, tip",
-                "from partneri",
-                "where 'ID:'||sifra=$BUFFER;"})},
+         returnQuery(sharedRows, "partneri", "pib, naziv, adresa, mesto, rb, mb, sd, pdv_zona, pdv_obv, tip")},
         {"K",
          lines({"select (k.naziv||' ('||m.naziv||')')::char(50) as naziv, k.sifra, k.pib, k.objekat, k.tip, "
                 "('ID:'||k.sifra)::char(15) as id",
                 "from (select *",
                 "from komitenti",
-                "where klijent=$KLIJENT and ('ID:'||sifra=$BUFFER or sifra=$BUFFER or pib=$BUFFER or "
-                CONTAINS_ACCENT_FREE("naziv") ")) k",
+                typedRows(clientRows, {"pib"}, containsAccentFree("naziv")) + ") k",
                 "left outer join adr_mesta m on m.drzava=k.drzava and m.sifra=k.mesto",
                 "order by oem2ansi(k.naziv) collate funkcije.srpski;"}),
-         lines({"select 'ID:'||sifra as sifra, pib, naziv",
-                "from komitenti",
-                "where klijent=$KLIJENT and 'ID:'||sifra=$BUFFER;"})},
+         returnQuery(clientRows, "komitenti", "pib, naziv")},
         {"R",
          lines({"select (ime||' '||prezime)::char(40) as naziv, sifra, jmbg, pol, 'ID:'||sifra as id",
                 "from radnici",
-                "where klijent=$KLIJENT and ('ID:'||sifra=$BUFFER or sifra=$BUFFER or jmbg=$BUFFER or "
-                CONTAINS_ACCENT_FREE("ime||' '||prezime") ")",
+                typedRows(clientRows, {"jmbg"}, containsAccentFree("ime||' '||prezime")),
                 "order by oem2ansi(ime||' '||prezime) collate funkcije.srpski;"}),
-         lines({"select 'ID:'||sifra as sifra, (ime||' '||prezime)::char(40) as naziv, jmbg, pol",
-                "from radnici",
-                "where klijent=$KLIJENT and 'ID:'||sifra=$BUFFER;"})},
+         returnQuery(clientRows, "radnici", "(ime||' '||prezime)::char(40) as naziv, jmbg, pol")},
         {"E",
          lines({"select naziv, sifra, 'ID:'||sifra as id",
                 "from mp",
-                "where klijent=$KLIJENT and ('ID:'||sifra=$BUFFER or sifra=$BUFFER or "
-                CONTAINS_ACCENT_FREE("naziv") ")",
-                "order by sifra;"}),
-         lines({"select 'ID:'||sifra as sifra, naziv",
-                "from mp",
-                "where klijent=$KLIJENT and 'ID:'||sifra=$BUFFER;"})},
+                typedRows(clientRows, {}, containsAccentFree("naziv")),
+                "order by sifra;"}),
+         returnQuery(clientRows, "mp", "naziv")},
         {"T",
          lines({"select (rn_banka||'-'||rn_racun||'-'||rn_kb)::char(20) as naziv, sifra, banka, csd, konto, "
                 "'ID:'||sifra as id",
                 "from tekuci",
-                "where entitet='I' and id=$KLIJENT and tip='0' and ('ID:'||sifra=$BUFFER or sifra=$BUFFER or "
-                CONTAINS("(rn_banka||'-'||rn_racun||'-'||rn_kb)") ")",
+                typedRows(bankAccounts, {}, contains("(rn_banka||'-'||rn_racun||'-'||rn_kb)")),
                 "order by rn_banka, rn_racun, rn_kb;"}),
-         lines({"select 'ID:'||sifra as sifra, (rn_banka||'-'||rn_racun||'-'||rn_kb)::char(20) as naziv, "
-                "banka, csd, konto",
-                "from tekuci",
-                "where entitet='I' and id=$KLIJENT and tip='0' and 'ID:'||sifra=$BUFFER;"})},
+         returnQuery(bankAccounts, "tekuci",
+                     "(rn_banka||'-'||rn_racun||'-'||rn_kb)::char(20) as naziv, banka, csd, konto")},
         {"L",
          lines({"select naziv, sifra, banka, csd, konto, 'ID:'||sifra as id",
                 "from tekuci",
-                "where entitet='I' and id=$KLIJENT and tip='1' and ('ID:'||sifra=$BUFFER or sifra=$BUFFER or "
-                CONTAINS("naziv") ")",
-                "order by sifra;"}),
-         lines({"select 'ID:'||sifra as sifra, naziv::char(20) as naziv, banka, csd, konto",
-                "from tekuci",
-                "where entitet='I' and id=$KLIJENT and tip='1' and 'ID:'||sifra=$BUFFER;"})},
+                typedRows(otherAccounts, {}, contains("naziv")),
+                "order by sifra;"}),
+         returnQuery(otherAccounts, "tekuci", "naziv::char(20) as naziv, banka, csd, konto")},
         {"S",
          lines({"select naziv, sifra, invbroj, 'ID:'||sifra as id",
                 "from sredstva",
-                "where klijent=$KLIJENT and ('ID:'||sifra=$BUFFER or sifra=$BUFFER or invbroj=$BUFFER or "
-                CONTAINS_ACCENT_FREE("naziv") ")",
+                typedRows(clientRows, {"invbroj"}, containsAccentFree("naziv")),
                 "order by oem2ansi(naziv) collate funkcije.srpski;"}),
          lines({"select 'ID:'||s.sifra as sifra, s.naziv, s.invbroj, s.tarifa, s.stopa as amrtprc, g.kto as konto, "
                 "g.kto_amrt as ktoamrt, g.kto_ispr as ktoispr, t.stopa as porprc",
-                "from (select * from sredstva where klijent=$KLIJENT and 'ID:'||sifra=$BUFFER) s",
+                "from (select * from sredstva " + chosenRow(clientRows) + ") s",
                 "left outer join sredstva_grupa g on g.sifra=s.grupa",
                 "left outer join sredstva_stope t on t.sifra=s.portar;"})},
         {"V",
          lines({"select naziv, (grupa||sifra) as sifra, ('ID:'||grupa||sifra) as id",
                 "from jprihod",
-                "where ('ID:'||grupa||sifra)=$BUFFER",
-                "or (grupa||sifra)=$BUFFER",
-                "or " CONTAINS_ACCENT_FREE("naziv"),
-                "or (grupa||sifra) in (select id from tekuci where entitet='V' and tip='0' and "
-                CONTAINS_CASE("(rn_banka||'-'||rn_racun||'-'||rn_kb)") ")",
+                chosenRow(groupedRows),
+                "or " + bareKey(groupedRows) + "=$BUFFER",
+                "or " + containsAccentFree("naziv"),
+                "or " + bareKey(groupedRows) + " in (select id from tekuci where entitet='V' and tip='0' and "
+                    + containsCase("(rn_banka||'-'||rn_racun||'-'||rn_kb)") + ")",
                 "order by oem2ansi(naziv) collate funkcije.srpski;"}),
-         lines({"select ('ID:'||grupa||sifra) as sifra, naziv",
-                "from jprihod",
-                "where ('ID:'||grupa||sifra)=$BUFFER;"})},
+         returnQuery(groupedRows, "jprihod", "naziv")},
     };
     return table;
 }
-
-#undef CONTAINS_ACCENT_FREE
-#undef CONTAINS
-#undef CONTAINS_CASE
 
 } // namespace
 
